The texture tests say little about input at the edge of what the sizing, copying and node functions accept. Sizes next to the largest power of two, the most negative int, pictures with an empty or negative side, and a viewport or device limit on one side alone need expected results. A refused surface format should be shown to leave the surface untouched. The node needs checks for a file that holds no picture, an emptied file name and a null bitmap. These inputs can come from damaged files or cleared settings, so a regression there should fail a test.

The checks I am extending cover ordinary input well and the odd input thinly. The power-of-two table goes from 513 straight to INT_MAX. The size table ends with a small picture on no device. The surface copy tries one unsupported format and looks only at the return value. The node test stops at a missing file, and the waiting-bitmap test ends once PRL_HIGH has dropped the copy. In each place the next likely mistake would pass unnoticed.

The header already promises an answer for these inputs, so the work is to pin those promises down, not to settle new behaviour. CeilPowerOfTwo gives 1 for anything below 2 and at most 2^30. TextureSizeBound gives 0 for zero or less. A zero in any member of TTextureLimits means no limit from it. CopyToSurface writes nothing for a format it does not handle. LoadBitmap gives the placeholder for a file that does not load and nil for an empty name, and SetBitmap takes nil to mean no bitmap.

For the powers of two, INT_MAX alone does not show where the ceiling begins. A loop that stops one doubling too early or too late is most likely to fail right beside 1 << 30. With (1 << 30) - 1 the ceiling is 1 << 30 and the bound is 1 << 29, while 1 << 30 and (1 << 30) + 1 give 1 << 30 for both. INT_MIN belongs in the same table, because code that negates its argument overflows on that one value. Its results are 1 and 0.

For the texture size I want pictures with no extent. A 0 x 0 picture has to give 1 x 1, both under the usual limits and under none, because each side is raised to a power of two and the smallest of those is 1. A negative size takes the same path. A picture of 0 x 600 with a bound of 256 gives 1 x 256, which shows that an empty side does not drag the other one down.

The one-sided limits deserve the same attention. The table has a bound that is set for the height only, but its neighbours set both viewport sides together. Code that tests the two viewport sides jointly would therefore pass. A 1000 x 600 picture with a viewport of 100 x 0 has to become 128 x 1024: the width is cut to the viewport and rounded up, and the height is only rounded up. A 3000 x 3000 picture with a device limit of 2048 on the height alone becomes 4096 x 2048.

In the upload test, the present check passes FMT_R8G8B8 and expects false. A copy that wrote a row first and then returned false would satisfy it, although the surface would be spoiled. I fill a fresh 32-byte surface with 0xEE for every format tried and compare the whole of it afterwards. FMT_R8G8B8 stays among the formats, so the old check is kept. FMT_X8R8G8B8 and FMT_X1R5G5B5 are the tempting ones, since their pixels are as wide as those of the two supported formats, and FMT_UNKNOWN is the value of an unset description.

A fresh surface per format is better than reusing level32, which already holds the copied picture. A stray second copy of the same picture into level32 would leave the same bytes behind and hide the fault. With a uniform 0xEE, a write of any of the six test pixels shows up, because none of them consists of that byte alone.

On the node side, a missing file and a damaged file probably fail at different points of the loader, so the second needs its own check. A file named broken.png that contains only text must end with a valid texture, which is the placeholder. Clearing the name must then release that texture at once and set the level to 0, and the next PreRender must not bring a texture back. Setting the good name again has to report a width of 40, which shows that the failures leave nothing behind in the node.

SetBitmap(nullptr) is close to PostRender(PRL_HIGH), but it is a separate entry point with two situations to cover. If a texture exists, it has to go immediately. If a copy is still waiting, nil has to displace it, otherwise the next PreRender would upload a picture that the caller has withdrawn. I check each on its own, because one can break without the other.

I leave some things out on purpose. Stretching an empty bitmap depends on the resampler, and the header does not say what comes out of it. I also do not check whether a step without a picture counts as done, because the header does not state that plainly for this case. I put the new checks into the existing tests instead of a separate one for bad input, since the tables and the prepared node are already there and each odd value reads best beside its ordinary neighbours.

@@ -54,7 +54,14 @@
         { 300, 512, 256 },
         { 512, 512, 512 },
         { 513, 1024, 512 },
+        // Just below the largest power of two only the bound is halved; just above it both stay
+        // there.
+        { (1 << 30) - 1, 1 << 30, 1 << 29 },
+        { 1 << 30, 1 << 30, 1 << 30 },
+        { (1 << 30) + 1, 1 << 30, 1 << 30 },
         { INT_MAX, 1 << 30, 1 << 30 },
+        // INT_MIN has no positive counterpart, so code that negates its argument fails here.
+        { INT_MIN, 1, 0 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(texturing::CeilPowerOfTwo(c.value), c.ceil) << c.value;
@@ -82,6 +89,15 @@
         { "small viewport", 1000, 600, { 100, 50, 4096, 4096, 0, 0 }, 128, 64 },
         { "bound of one side", 1000, 600, { 0, 0, 4096, 4096, 0, 32 }, 1024, 32 },
         { "no device", 5, 3, {}, 8, 4 },
+        // A side that is empty or negative still gives 1, the smallest power of two, and leaves
+        // the other side alone.
+        { "empty picture", 0, 0, { 1024, 768, 4096, 4096, 256, 256 }, 1, 1 },
+        { "empty picture, no limits", 0, 0, {}, 1, 1 },
+        { "negative size", -5, -1, { 1024, 768, 4096, 4096, 256, 256 }, 1, 1 },
+        { "one side empty", 0, 600, { 0, 0, 4096, 4096, 256, 256 }, 1, 256 },
+        // A zero frees only its own side, for the viewport and the device as for the bound.
+        { "viewport of one side", 1000, 600, { 100, 0, 4096, 4096, 0, 0 }, 128, 1024 },
+        { "device of one side", 3000, 3000, { 0, 0, 0, 2048, 0, 0 }, 4096, 2048 },
     };
     for (const Case& c : cases) {
         int TW = 0, TH = 0;
@@ -178,8 +194,16 @@
         }
 
     // A format the copy does not handle is reported by the return value, so callers have to check
-    // it.
-    EXPECT_FALSE(texturing::CopyToSurface(bitmap, kivo3d::FMT_R8G8B8, level32.data(), kPitch32));
+    // it. Nothing may be written then, not even for the formats whose pixels are as wide as those
+    // of a format the copy does handle.
+    const kivo3d::Format refused[] = { kivo3d::FMT_UNKNOWN, kivo3d::FMT_R8G8B8,
+        kivo3d::FMT_X8R8G8B8, kivo3d::FMT_X1R5G5B5, kivo3d::FMT_A8B8G8R8 };
+    const std::vector<std::uint8_t> untouched(2 * kPitch32, 0xEE);
+    for (const kivo3d::Format format : refused) {
+        std::vector<std::uint8_t> level = untouched;
+        EXPECT_FALSE(texturing::CopyToSurface(bitmap, format, level.data(), kPitch32)) << format;
+        EXPECT_EQ(level, untouched) << format;
+    }
 }
 
 TEST(TextureFilters, LoweredToWhatTheDeviceSamples)
@@ -484,6 +508,24 @@
     // A missing picture shows the loader's placeholder, not nothing.
     texture->PreRender(scene.state);
     EXPECT_TRUE(texture->isValid());
+    // So does a file that exists but holds no picture.
+    texture_test::WriteBytes(dir.File("broken.png"), "not a picture");
+    texture->SetFileName(dir.File("broken.png"));
+    EXPECT_FALSE(texture->isValid());
+    texture->PreRender(scene.state);
+    EXPECT_TRUE(texture->isValid());
+
+    // An empty name asks for no picture at all, so not even the placeholder may remain.
+    texture->SetFileName(std::string());
+    EXPECT_FALSE(texture->isValid());
+    EXPECT_EQ(texture->PreRenderedLevel(), 0);
+    texture->PreRender(scene.state);
+    EXPECT_FALSE(texture->isValid());
+    // The failures leave nothing behind: the good file loads again.
+    texture->SetFileName(dir.File("halves.png"));
+    texture->PreRender(scene.state);
+    EXPECT_TRUE(texture->isValid());
+    EXPECT_EQ(texture->Width(), 40);
 }
 
 TEST(KivoImageTexture, WithoutADeviceOnlyTheSizesAreKnown)
@@ -557,6 +599,19 @@
 
     texture->SetBitmap(bitmap.get());
     texture->PostRender(PRL_HIGH); // the copy is gone, and the node has no file
+    texture->PreRender(scene.state);
+    EXPECT_FALSE(texture->isValid());
+
+    // A null bitmap means none: it releases a texture already made,
+    texture->SetBitmap(bitmap.get());
+    texture->PreRender(scene.state);
+    ASSERT_TRUE(texture->isValid());
+    texture->SetBitmap(nullptr);
+    EXPECT_FALSE(texture->isValid());
+    EXPECT_EQ(texture->PreRenderedLevel(), 0);
+    // and it displaces a copy that is still waiting.
+    texture->SetBitmap(bitmap.get());
+    texture->SetBitmap(nullptr);
     texture->PreRender(scene.state);
     EXPECT_FALSE(texture->isValid());
 }
